Several checks in the density, skew, crop and size tests look at only one half of a result, so a fault in the other half goes unnoticed. The column profile of a page or of an unsupported format is not checked. The fine skew test accepts either sign without comparing opposite tilts. The crop test samples two opposite corners. The document size rule leaves the height unchecked after a half turn and after a refusal. Please make these tests cover the missing halves, keeping every present expectation, so that such a fault fails a test.

These tests share one weakness: the function under test gives two related results, and the assertions read one of them. The half that is read is checked well enough, but the other could be stale, swapped or wrong and the test would still pass. The production code needs no change for this; the expectations have to reach the other half.

The clearest case is the density profile. The ie24RGB call leaves h holding 50, 75, 100, and the ie8g call reuses the same vectors. Only v is then compared with four zeros. If the function cleared v and left h alone for an unsupported format, the present lines would accept it. The header says that other formats give zeros, without limiting that to rows, so h must equal four zeros as well.

The page part has the same gap: v is checked for its size, a white row and a text row, while h is not read. The level page is 300 by 220, so h must have 300 entries. Column 0 is margin and column 36 is a gap between words, so both are white from top to bottom and scale to 100. Column 50 crosses eight lines of 4 pixels, which leaves 188 white pixels out of 220, about 85 after scaling, so it must be below 100. I also want a check that ties the two profiles together. Page with Vertical set draws the same page transposed, so with equal norms its row profile must equal the level page's column profile, and the other way round. That catches a fault in any entry without a long table of expected numbers.

The fine skew test takes std::fabs of the angle for a page falling by 2 degrees. The header describes the result as the angle whose rotation gives the sharpest row profile, which does not settle the sign for a falling page, so I do not want to assert a particular one. What must hold is that a page rising by 2 degrees needs the opposite turn. If the function answered 2 for both pages, the present line would pass and the rising page would never be tried. With the product of the two angles required to be negative, 2 and 2 give 4 and fail, while 2 and -2 give -4 and pass. The rising page gets the same 0.6 tolerance on its magnitude, because the step is still 0.5.

The crop test samples (2, 2) and (w - 3, h - 3). Those corners mirror each other through the centre, so they lie against opposite, parallel sides of the turned picture. The other pair, (2, h - 3) and (w - 3, 2), lies against the remaining two sides. A crop that is too tall could therefore leave background in that pair alone. Two nested loops over the x and y positions cover all four corners, including the two already sampled, and the failure message names the position. I keep the inset that the present samples use, since pixels right at the cut probably depend on rounding.

In the document size rule, the 180 degree case compares w with 100 and ignores h. A half turn should leave the height of 60 too. The expectations for -135 degrees go through Trunc, and the sine of a half turn is not exactly zero in floating point, so a height just under 60 could become 59. I therefore allow a difference of 1, which still rejects a height taken from the width.

The refusal case sets both outputs to 5 and then checks only w, although the comment says that the outputs stay. Equal starting values would also hide an exchange of the two, so I start from 5 and 6 and check both. The -135 degree case above already shows the rate plus one as a divisor, 300 / 4 for rate 3, so rate -1 has no finite size there either. It belongs beside 45 degrees, with the outputs reset for each angle.

Every present expectation stays, either as it stands or inside a loop that contains it. I leave out exact heights for other angles, because they would rest on my reading of the formula rather than on what the header promises.

@@ -48,12 +48,23 @@
   g.Fill(9.0);
   _CalcDensityHistogram(&g, 0, 0, 4, 4, {}, nullptr, v, h, 10, 10);
   EXPECT_EQ(v, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(h, (std::vector<int32_t>{0, 0, 0, 0}));  // nothing left of the call before
   auto page = Page(0);
   auto p = TDuvarEzProc::CreateFromBitmap(page.get());
   p->CalcDensityHistogram(v, h, 100, 100);
   EXPECT_EQ(v.size(), 220u);
   EXPECT_EQ(v[0], 100);   // white row
   EXPECT_LT(v[31], 100);  // a line of text
+  EXPECT_EQ(h.size(), 300u);
+  EXPECT_EQ(h[0], 100);   // the margin
+  EXPECT_EQ(h[36], 100);  // a gap between words, white from top to bottom
+  EXPECT_LT(h[50], 100);  // through a word of every line
+  // The same page with its lines running down exchanges the two profiles.
+  auto down = Page(0, true);
+  std::vector<int32_t> downV, downH;
+  TDuvarEzProc::CreateFromBitmap(down.get())->CalcDensityHistogram(downV, downH, 100, 100);
+  EXPECT_EQ(downV, h);
+  EXPECT_EQ(downH, v);
 }
 
 TEST(Orientation, TextLinesAcrossOrDown) {
@@ -113,6 +124,11 @@
   auto p = TDuvarEzProc::CreateFromBitmap(page.get());
   const double a = p->SkewDetectionFine(0, 0.5, 8, true);
   EXPECT_NEAR(std::fabs(a), 2, 0.6);
+  // A page rising to the right needs the opposite turn.
+  auto up = Page(-2);
+  const double b = TDuvarEzProc::CreateFromBitmap(up.get())->SkewDetectionFine(0, 0.5, 8, true);
+  EXPECT_NEAR(std::fabs(b), 2, 0.6);
+  EXPECT_LT(a * b, 0) << a << " and " << b;
   EXPECT_EQ(p->SkewDetectionFine(1.25, 0, 8, false), 1.25);
   EXPECT_EQ(p->SkewDetectionFine(1.25, 0.5, 0, false), 1.25);
   EXPECT_EQ(p->SkewDetectionFine(1.25, -1, 8, false), 1.25);
@@ -143,9 +159,11 @@
   EXPECT_EQ(b->Height(), h);
   EXPECT_EQ(p.UndoCount(), 3);
   EXPECT_EQ(p.UndoCaptions(2), String(u"Rotate and Crop -10\u00B0"));  // as Rotate shows the angle
-  // The corners of the turned picture are cut away.
-  EXPECT_EQ(b->GetPixels_ie24RGB(2, 2).g, 200);
-  EXPECT_EQ(b->GetPixels_ie24RGB(w - 3, h - 3).g, 200);
+  // No background is left in any corner; the two diagonal pairs lie against different sides of the
+  // turned picture.
+  for (int x : {2, w - 3})
+    for (int y : {2, h - 3})
+      EXPECT_EQ(b->GetPixels_ie24RGB(x, y).g, 200) << x << ", " << y;
 }
 
 TEST(UnRotateSize, DocumentRule) {
@@ -163,10 +181,15 @@
   EXPECT_EQ(h, 86);
   ASSERT_TRUE(CalcUnRotateSize_Document(100, 60, 1.0, 180, w, h));
   EXPECT_EQ(w, 100);
-  // Rate -1 gives no size: the outputs stay.
-  w = h = 5;
-  EXPECT_FALSE(CalcUnRotateSize_Document(100, 60, -1.0, 45, w, h));
-  EXPECT_EQ(w, 5);
+  EXPECT_NEAR(h, 60, 1);  // the sine of a half turn is not quite 0, and the size is cut to whole pixels
+  // Rate -1 gives no size: both outputs stay.
+  for (double angle : {45.0, -135.0}) {
+    w = 5;
+    h = 6;
+    EXPECT_FALSE(CalcUnRotateSize_Document(100, 60, -1.0, angle, w, h)) << angle;
+    EXPECT_EQ(w, 5) << angle;
+    EXPECT_EQ(h, 6) << angle;
+  }
 }
 
 TEST(UnRotateSize, PhotoRule) {
